The drive icons stay live while the main window is disabled by a modal dialog. Opening an icon then still switches the main window's drive or directory underneath the dialog, and files dropped on an icon start copying at once, even if another copy is running. While the main window is disabled, opening an icon should do nothing. Files dropped in that time should not be lost: they should be copied in the order they were dropped, once the main window is enabled again. If an icon goes away first, its waiting drops should be released without copying.

The icons are windows in their own right, so disabling the main window does not disable them. `DialogBox` disables the top-level window of its owner and then runs a loop that dispatches messages to every window. An icon therefore still receives `WM_QUERYOPEN` and `WM_DROPFILES` while a dialog owned by the main window is up. Nothing in the window procedure takes this into account.

For an opening, `Open` returns early only when the icon is hidden or there is no main window. Suppose a confirmation dialog is up and the user opens the icon captioned "A:". The icon is visible and `mainWindow` is set, so the caption is read. Its length of 2 is below `kDirectoryCaption`, which is 3, and the main window is switched to another drive. The sent `WM_COMMAND` gets through because disabling a window blocks mouse and keyboard input, not sent messages. Whatever operation opened the dialog then probably continues against a directory it did not expect.

For a drop, `WM_DROPFILES` calls `CopyDroppedFiles` unconditionally. That function shows the progress dialog, which is probably owned by the main window. A second drop during the first copy therefore starts a nested copy inside the first one's message loop. Both copies overwrite existing files, so when two drops contain the same file name, the nested later drop finishes first and the older one can win.

The two cases need different answers. An opening is only a navigation request, and a hidden icon already ignores it, so ignoring it while the main window is disabled follows an existing rule. Carrying it out minutes later would surprise the user. A drop is different: the user has handed over files, and the receiver owns the block. Refusing it would silently lose the copy, so it has to wait.

To detect the state I read `WS_DISABLED` from the main window's style rather than asking `IsWindowEnabled`. If `mainWindow` ever holds a handle that is no longer valid, the style should read as 0 and the window counts as not busy, so drops are copied as they are today. A negated enabled test would probably report such a handle as busy for good. With no main window at all, the test is false and a drop still goes straight to `CopyDroppedFiles`.

Waiting drops go into one queue shared by all the icons, because order matters across icons as well as within one. Every drop enters at the back, and `CopyWaitingDrops` takes from the front for as long as the main window is enabled. With the main window enabled and nothing waiting, a drop is queued and copied within the same message. If drop X is being copied and drop Y arrives, today Y starts inside X. With the queue, provided the progress dialog disables the main window, Y is stored, X finishes, and the loop that copied X takes Y next. Each entry leaves the queue before its copy begins, so a nested call cannot process it twice.

Something also has to restart the queue when no copy is running, for example after a confirmation dialog closes. Reposting `WM_DROPFILES` to the icon would spin the message loop for as long as the dialog is open. A timer on the icon that tries again every 250 ms costs little, and it needs no cooperation from the main window. The timer stops itself when it finds the queue empty. If `SetTimer` fails, the drop stays queued until another drop or another icon's timer drains the queue.

An icon can be destroyed while its drops wait. `WM_DESTROY` is the right place to clean up, because it also covers destruction that does not go through `WM_CLOSE`. It calls `DragFinish` on the blocks that belong to that icon and leaves the other icons' entries in place. A block already being copied is no longer in the queue, so it is not released a second time. The message then still reaches `DefWindowProc`.

Tests should disable the main window, open an icon and check that the main window receives no command. They should then drop files on two icons, check that nothing is copied, enable the main window, dispatch the timer, and check that both copies happen in drop order. Another case should destroy an icon with a waiting drop and check that its block is freed and nothing is copied. A drop with the main window enabled should still be copied before the message returns.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "desktop/window/drop_copy.h"
 #include "frame/frame_state.h"
@@ -16,6 +17,20 @@
 constexpr int kCaptionSize = 96;
 // A caption this short is a floppy drive ("A:"); a longer one is the hard disk's directory.
 constexpr std::size_t kDirectoryCaption = 3;
+// The timer of an icon whose drop waits for the main window, and its period in milliseconds.
+constexpr UINT kDropTimer = 1;
+constexpr UINT kDropRetryPeriod = 250;
+
+struct WaitingDrop {
+    HWND icon = 0;
+    HDROP drop = 0;
+};
+
+// The drops not yet copied, of all icons together, oldest first.
+std::deque<WaitingDrop>& waitingDrops() {
+    static std::deque<WaitingDrop> drops;
+    return drops;
+}
 
 void Notify(HWND mainWindow, int id, WORD code) {
     SendMessage(mainWindow, WM_COMMAND, static_cast<WPARAM>(id),
@@ -40,11 +55,18 @@
     Notify(mainWindow, IDC_OK, BN_CLICKED);
 }
 
+// A modal dialog disables the main window but not the icons, which still get their messages.
+bool IsMainWindowBusy() {
+    HWND mainWindow = frameState().mainWindow;
+    return mainWindow && (static_cast<DWORD>(GetWindowLong(mainWindow, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
 // Opening an icon switches the main window and leaves the icon minimized. A hidden icon (the
-// main window is minimized) ignores being opened.
+// main window is minimized) ignores being opened, and so does any icon while the main window is
+// busy.
 void Open(HWND icon) {
     HWND mainWindow = frameState().mainWindow;
-    if (!IsWindowVisible(icon) || !mainWindow) return;
+    if (!IsWindowVisible(icon) || !mainWindow || IsMainWindowBusy()) return;
     char caption[kCaptionSize] = {};
     GetWindowText(icon, caption, kCaptionSize);
     if (std::strlen(caption) < kDirectoryCaption)
@@ -58,14 +80,48 @@
         if (slot == icon) slot = 0;
 }
 
+// Copies the waiting drops in order while the main window is free; `icon`'s timer tries again
+// later when it is not. A drop leaves the queue first, as its copy can dispatch further messages.
+void CopyWaitingDrops(HWND icon) {
+    while (!IsMainWindowBusy()) {
+        if (waitingDrops().empty()) {
+            KillTimer(icon, kDropTimer);
+            return;
+        }
+        const WaitingDrop next = waitingDrops().front();
+        waitingDrops().pop_front();
+        CopyDroppedFiles(next.icon, next.drop);
+    }
+    SetTimer(icon, kDropTimer, kDropRetryPeriod, nullptr);
+}
+
+// Releases the drops that still wait for an icon that goes away.
+void DiscardWaitingDrops(HWND icon) {
+    KillTimer(icon, kDropTimer);
+    std::deque<WaitingDrop>& drops = waitingDrops();
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (it->icon != icon) {
+            ++it;
+            continue;
+        }
+        DragFinish(it->drop);
+        it = drops.erase(it);
+    }
+}
+
 } // namespace
 
 LRESULT DriveIconWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE: DragAcceptFiles(hwnd, TRUE); return 0;
         case WM_QUERYOPEN: Open(hwnd); return FALSE;
-        case WM_DROPFILES: CopyDroppedFiles(hwnd, static_cast<HDROP>(wParam)); return 0;
+        case WM_DROPFILES:
+            waitingDrops().push_back({hwnd, static_cast<HDROP>(wParam)});
+            CopyWaitingDrops(hwnd);
+            return 0;
+        case WM_TIMER: CopyWaitingDrops(hwnd); return 0;
         case WM_CLOSE: ForgetIcon(hwnd); break;
+        case WM_DESTROY: DiscardWaitingDrops(hwnd); break;
         default: break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
